Window procedures and hooks may call back into activation, focus, capture or enabling while such a change is still sending its messages, and the outer change then carries on with stale facts. A window can stay drawn active after another has replaced it, a WM_ACTIVATE handler that activates a third window can recurse without end, and the backend can be told the mouse is free while a window holds the capture. Messages and state should agree after such calls. SetFocus should return null, leaving the focus alone, when its activation ends on another window. Uninterrupted changes should behave as today.

The functions here share one pattern: they update the shared state under the lock, release it, and then send messages. Releasing the lock is right, because a window procedure must be free to call back into the window system. The weakness is what happens after a handler has done so. Apart from a few checks, the outer call continues with the values it read at the start.

activate_window has the most serious case. It reads old from q->active, sends WM_NCACTIVATE and WM_ACTIVATE to old, and writes q->active only afterwards. Suppose A is active, the program calls SetActiveWindow(B), and A answers WM_ACTIVATE with WA_INACTIVE by calling SetActiveWindow(C). The nested call still reads A as the active window, so it sends A the same two messages, and A's handler calls SetActiveWindow(C) again. Nothing in the present lines ends that recursion.

If A guards itself with a flag, the recursion stops but the result is still wrong. The nested call makes C active and sends it WM_NCACTIVATE with TRUE. The outer call then writes B into q->active without telling C anything. B and C have now both been told that they are active, and only B is. The same thing happens when the WH_CBT hook activates a window and then answers zero, because old was read before the hook ran.

The second half of the function has the mirror problem. If a WM_ACTIVATEAPP handler moves the activation from B to C, B is correctly deactivated by the nested call, and then the outer call sends B WM_NCACTIVATE with TRUE. It also calls window_activated(B) after the nested window_activated(C), so the backend ends up with the wrong window. Only the focus step at the end checks GetActiveWindow.

I considered writing q->active before the deactivation messages, which would stop the recursion in one line. However, GetActiveWindow called from a WM_ACTIVATE handler would then answer differently in ordinary, uninterrupted changes, and I don't want to alter that. Instead I keep a small thread_local record: a count of completed activations, a count of focus changes, and the window currently being told that it is leaving. The active window and the focus belong to the calling thread's queue, so a per-thread record fits and needs no lock.

With that record, the nested SetActiveWindow(C) sees that A is already leaving and does not tell it again. C becomes active and the count goes up by one. Back in the outer call, the count no longer matches, so it reads the active window afresh, finds C, sends C its inactive messages, and then activates B. The final active window is B, as it is today with a guarded handler, but now C knows that it has lost the activation.

I keep the outer request as the winner in this phase on purpose. Letting the nested request win would be simpler, but a popup that hands the activation to its owner when it loses it would then steal the activation from the window the user clicked. Two handlers could still pass the activation back and forth, so the deactivation step runs at most two rounds. After that, the window the handlers chose stays active, and it has received its own activation messages.

Once q->active names the new window, the rule is different: a later change wins. Before each further message, and before the backend call, the function checks that no other activation has completed and that hwnd is still the live active window. If that fails, it returns, because the nested call has already sent whatever belongs to the later change.

Destroyed windows need care. If a deactivation handler destroys B, the present code stores B's dead handle as active and as foreground. The new code completes a plain deactivation instead, and then asks activate_other_than for a replacement if nothing has become active meanwhile. The opposite case is a popup that closes itself when it is deactivated. Destroying it probably leads to activate_other_than for that window, which today activates a stand-in just before B arrives. That function now returns at once when the window is already leaving.

send_activate_app also needs to notice a reversal. While it sends FALSE to a snapshot of windows, one handler may activate a window again, and the nested call may send TRUE to all of them. Continuing the outer loop would then leave the later windows believing the application is inactive. I stop the loop when the thread's having an active window no longer matches what is being announced. I compare that fact and not the activation count, because moving from B to C during the TRUE loop still leaves the remaining windows needing their TRUE.

Focus has two smaller cases. In set_focus_window, a WM_KILLFOCUS handler may move the focus elsewhere and back to hwnd. GetFocus then equals hwnd, and hwnd receives WM_SETFOCUS twice. The focus count prevents the second one. In SetFocus, activating top may end with another window active, yet the function goes on to place the focus in the inactive one. It now returns null there. If a hook vetoes the activation and no activation completes, the count is unchanged and SetFocus goes on as before.

Capture gives a compact example. ReleaseCapture clears the capture, sends WM_CAPTURECHANGED, and then calls set_capture(false). If the handler calls SetCapture(X), the nested call reports true and the outer call then reports false, so the backend believes the mouse is free while X holds it. With the new lines the report reads capture_window() when it runs on the display thread, so both reports say true. This also gives the right final answer when the calls are queued from another thread. An ordinary capture and release on the display thread still reports true and then false.

EnableWindow has the same shape. Disabling a window clears its focus first, and the WM_KILLFOCUS handler may enable it again. The nested call sends WM_ENABLE with TRUE, and then the outer call sends FALSE to a window that is enabled. Checking IsWindowEnabled just before sending removes that contradiction. The message box disables windows through this function, so the usual path must keep its single WM_ENABLE, and it does.

Tests should record messages for three top-level windows and pin down that A's unguarded handler ends with B active and C told WA_INACTIVE. They should also cover a target destroyed during deactivation, an activation moved on from WM_ACTIVATEAPP, a SetFocus whose activation ends elsewhere, a capture taken again inside WM_CAPTURECHANGED, and a window enabled again from WM_KILLFOCUS. One plain activation with its exact message order is worth keeping beside them, since that order must not move.

@@ -1,5 +1,7 @@
 // Activation, keyboard focus, mouse capture and enabling. Focus and the active window belong to
 // a thread's queue; the foreground window and the capture are global.
+// Every change here sends messages without the lock, and a handler may start another change before
+// the first one is finished. Each step therefore checks that it still speaks of the present state.
 #include <algorithm>
 
 #include "platform/display/backend.h"
@@ -24,12 +26,26 @@
 // Sends WM_ACTIVATEAPP to every top-level window of the calling thread. The shown callers always
 // pass 0 as the other thread.
 void send_activate_app(bool active, DWORD other_thread) {
-  for (HWND h : thread_top_levels(this_thread_id()))
+  for (HWND h : thread_top_levels(this_thread_id())) {
+    // A handler turned the thread active or inactive again, and that change has sent its own
+    // messages; the rest of this round would contradict them.
+    if ((GetActiveWindow() != nullptr) != active) return;
     SendMessageA(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, static_cast<LPARAM>(other_thread));
-}
+  }
+}
+
+// The calling thread's changes of its own active window and focus. Only the thread itself reads or
+// writes this, so it needs no lock.
+struct ThreadChanges {
+  unsigned activations = 0;  // changes of the active window so far
+  unsigned focuses = 0;      // changes of the focus so far
+  HWND leaving = nullptr;    // the active window while it is told that it is being replaced
+};
+thread_local ThreadChanges thread_changes;
 
 void set_focus_window(HWND hwnd) {
   HWND old;
+  unsigned serial;
   {
     Lock lock(wm_mutex());
     QueuePtr q = current_queue_locked();
@@ -37,12 +53,66 @@
     // Setting the focus a thread already has sends nothing.
     if (old == hwnd) return;
     q->focus = hwnd;
+    serial = ++thread_changes.focuses;
   }
   // Messages go out only after the lock is released. By the time WM_KILLFOCUS arrives, the queue
   // already names the new focus.
   if (old && IsWindow(old)) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  // WM_SETFOCUS goes out only if the WM_KILLFOCUS handler left the focus on `hwnd`.
-  if (hwnd && GetFocus() == hwnd) SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  // WM_SETFOCUS goes out only if the WM_KILLFOCUS handler left the focus on `hwnd`. A handler that
+  // moved the focus away and back has already caused the message.
+  if (hwnd && thread_changes.focuses == serial && GetFocus() == hwnd)
+    SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+}
+
+// Whether `hwnd` (null for no window) can replace the calling thread's active window, which is
+// stored in `*old`.
+bool can_activate(HWND hwnd, HWND* old) {
+  Lock lock(wm_mutex());
+  QueuePtr q = current_queue_locked();
+  *old = q->active;
+  if (*old == hwnd) return false;
+  if (!hwnd) return true;
+  // Only a top-level window of the calling thread's queue can be activated; anything else is
+  // ignored.
+  auto w = find_locked(hwnd);
+  return w && is_top_level_locked(*w) && w->thread_id == q->thread_id;
+}
+
+// Tells `old` that `next` replaces it. A window that is being told already is not told again by an
+// activation that its own handler starts.
+void send_inactive(HWND old, HWND next) {
+  if (!old || !IsWindow(old) || old == thread_changes.leaving) return;
+  thread_changes.leaving = old;
+  SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
+  // The high word of wParam flags a minimised window.
+  SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0),
+               reinterpret_cast<LPARAM>(next));
+  thread_changes.leaving = nullptr;
+}
+
+// Deactivates the active window `*old` in favour of `next`. When a handler activates a third window
+// meanwhile, that one is deactivated in turn and stored in `*old`. False when there is nothing left
+// to do: `next` is active already or gone, or the handlers activated a window in both rounds. Two
+// rounds are the limit because handlers could pass the activation back and forth for ever.
+bool deactivate_current(HWND next, HWND* old) {
+  for (int round = 0; round < 2; ++round) {
+    const unsigned serial = thread_changes.activations;
+    send_inactive(*old, next);
+    if (thread_changes.activations == serial) return true;
+    if (!can_activate(next, old)) return false;
+  }
+  return false;
+}
+
+// Whether the activation numbered `serial` is still the latest and its window still alive.
+bool still_active(unsigned serial, HWND hwnd) {
+  return thread_changes.activations == serial && GetActiveWindow() == hwnd;
+}
+
+// Tells the backend whether a window has the capture. The state is read when the call runs, so the
+// last report is right even if a handler or another thread changed the capture in between.
+void report_capture() {
+  run_on_display([](display::Backend& b) { b.set_capture(capture_window() != nullptr); });
 }
 
 }  // namespace
@@ -54,32 +124,25 @@
 }
 
 void activate_window(HWND hwnd, WORD how) {
-  HWND old;
-  {
-    Lock lock(wm_mutex());
-    QueuePtr q = current_queue_locked();
-    old = q->active;
-    if (old == hwnd) return;
-    if (hwnd) {
-      auto w = find_locked(hwnd);
-      // Only a top-level window of the calling thread's queue can be activated; anything else is
-      // ignored.
-      if (!w || !is_top_level_locked(*w) || w->thread_id != q->thread_id) return;
-    }
-  }
+  HWND old = nullptr;
+  if (!can_activate(hwnd, &old)) return;
   // A WH_CBT hook that answers non-zero vetoes the activation before any message is sent.
   if (hwnd && call_hooks(WH_CBT, HCBT_ACTIVATE, reinterpret_cast<WPARAM>(hwnd), 0)) return;
-  if (old && IsWindow(old)) {
-    SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
-    // The high word of wParam flags a minimised window.
-    SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0),
-                 reinterpret_cast<LPARAM>(hwnd));
-  }
+  // The hook may have activated a window itself or destroyed `hwnd`, so both are looked up again.
+  if (!can_activate(hwnd, &old)) return;
+  if (!deactivate_current(hwnd, &old)) return;
+  // If a handler destroyed `hwnd`, the deactivation is completed without a successor first.
+  const HWND wanted = hwnd;
+  if (hwnd && !IsWindow(hwnd)) hwnd = nullptr;
   bool first;
+  unsigned serial;
   {
     Lock lock(wm_mutex());
     QueuePtr q = current_queue_locked();
     q->active = hwnd;
+    serial = ++thread_changes.activations;
+    // The window that was leaving has left; if it is activated again, it can be told again.
+    thread_changes.leaving = nullptr;
     State& s = state_locked();
     // Computed before the foreground changes. It is true when no live foreground window belongs to
     // this thread.
@@ -113,28 +176,36 @@
   }
   if (!hwnd) {
     // Losing the active window tells the thread's windows that the application is inactive, and
-    // the focus is then cleared.
+    // the focus is then cleared, unless a handler activated a window that now holds it.
     if (old) send_activate_app(false, 0);
+    if (thread_changes.activations != serial) return;
     set_focus_window(nullptr);
+    // The window that was to be activated is gone: another one of this thread takes its place.
+    if (wanted && !GetActiveWindow()) activate_other_than(wanted);
     return;
   }
+  // From here on a handler's own activation wins: it has told `hwnd` that it is inactive, and
+  // nothing sent afterwards may claim the opposite.
   // WM_ACTIVATEAPP(TRUE) goes out only when this thread had no active window and did not hold the
   // foreground.
   if (first && !old) send_activate_app(true, 0);
+  if (!still_active(serial, hwnd)) return;
   SendMessageA(hwnd, WM_NCACTIVATE, TRUE, 0);
+  if (!still_active(serial, hwnd)) return;
   SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(old));
+  if (!still_active(serial, hwnd)) return;
   run_on_display([hwnd](display::Backend& b) { b.window_activated(hwnd); });
-  // The focus follows the activation unless the window placed it inside itself.
-  if (GetActiveWindow() == hwnd) {
-    // The check skips the focus change when a WM_ACTIVATE handler activated another window. A
-    // minimised window is left with no focus.
-    HWND focus = GetFocus();
-    if (!IsIconic(hwnd) && (!focus || (focus != hwnd && !IsChild(hwnd, focus)))) set_focus_window(hwnd);
-    if (IsIconic(hwnd)) set_focus_window(nullptr);
-  }
+  // The focus follows the activation unless the window placed it inside itself. A minimised window
+  // is left with no focus.
+  HWND focus = GetFocus();
+  if (!IsIconic(hwnd) && (!focus || (focus != hwnd && !IsChild(hwnd, focus)))) set_focus_window(hwnd);
+  if (IsIconic(hwnd)) set_focus_window(nullptr);
 }
 
 void activate_other_than(HWND leaving) {
+  // A window that hides or destroys itself while it is being deactivated needs no stand-in: the
+  // activation under way brings its successor.
+  if (leaving && leaving == thread_changes.leaving) return;
   HWND next = nullptr;
   {
     Lock lock(wm_mutex());
@@ -260,7 +331,12 @@
     return nullptr;
   // Activating the top-level window sends messages that may destroy `hwnd`, hence the check after
   // it.
-  if (top && GetActiveWindow() != top) activate_window(top, WA_ACTIVE);
+  if (top && GetActiveWindow() != top) {
+    const unsigned serial = thread_changes.activations;
+    activate_window(top, WA_ACTIVE);
+    // The activation ended on another window, and the focus stays with that one.
+    if (thread_changes.activations != serial && GetActiveWindow() != top) return nullptr;
+  }
   if (!IsWindow(hwnd)) return nullptr;
   set_focus_window(hwnd);
   return old;
@@ -286,7 +362,7 @@
   if (old && old != hwnd && IsWindow(old))
     SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
   // The backend is told only when capture goes from no window to some window.
-  if (!old) run_on_display([](platform::display::Backend& b) { b.set_capture(true); });
+  if (!old) report_capture();
   // The previous capture is reported only if it belonged to this thread.
   return old && window_thread_is_current(old) ? old : nullptr;
 }
@@ -301,7 +377,8 @@
     state_locked().capture = nullptr;
   }
   if (IsWindow(old)) SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
-  run_on_display([](platform::display::Backend& b) { b.set_capture(false); });
+  // The WM_CAPTURECHANGED handler may have taken the capture again; the report then says so.
+  report_capture();
   return TRUE;
 }
 
@@ -325,7 +402,9 @@
       if (focus == hwnd || (focus && IsChild(hwnd, focus))) SetFocus(nullptr);
       release_capture_of(hwnd);
     }
-    SendMessageA(hwnd, WM_ENABLE, FALSE, 0);
+    // A handler of the messages above may have enabled the window again, which has sent
+    // WM_ENABLE(TRUE) already.
+    if (!IsWindowEnabled(hwnd)) SendMessageA(hwnd, WM_ENABLE, FALSE, 0);
   }
   return was_disabled ? TRUE : FALSE;
 }
